Once the watcher has dropped the item too often, or refused it, the item stays out of the tray for as long as that watcher runs, even when a new host starts. When the watcher announces a host, offer the item to it again, so that a restarted panel can show it.

Both watcher handlers act on host news only while `m_registered` is true. In `OnWatcherSignal` the condition for `StatusNotifierHostRegistered` begins with `self->m_registered`, and `OnWatcherProperties` returns at once when it is false. After the watcher has dropped the item more than `kMaxRejoins` times, or has probably failed to answer the registration, the flag is false and a new host changes nothing. The drops may have been the old host's doing, so its arrival is a sensible moment to try again.

I prefer this to a timer or a higher `kMaxRejoins`. A timer would keep pestering a watcher that really does not want the item, and a higher limit only postpones the same end. A host's arrival is a real change, so the count can fairly start from 0. Both handlers need this, because some watchers report their host through the property alone. The comment on `kMaxRejoins` also has to say that the count can restart.

Take `m_rejoins` at 3 with `m_registered` and `m_pending` false. Today `StatusNotifierHostRegistered` fails the condition and nothing happens; with the change the count becomes 0 and `Register()` is called. A `PropertiesChanged` that sets `IsStatusNotifierHostRegistered` to true is likewise discarded today and will lead to the same call. With the value false, the item stays unregistered, since no host is there to draw it.

A watcher may send both the signal and the property change, so `m_pending` has to block a second call while the first is on its way. I also clear `m_droppedEarly`, because a value left from a failed attempt could make the next success look like a drop. An invalidated property carries no value, so it should still lead to `AskForHost()` only while the item is registered. Tests should pin down one registration call per arrival, none for a false value, and the present handling of host news while `m_registered` is true. `Register()` probably checks by itself that the name is owned, which I still have to confirm.

@@ -7,7 +7,8 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // How many times one watcher may drop the item and have it back: past that, it is taken to
-// want none, and the window is kept out of a tray that does not show it.
+// want none, and the window is kept out of a tray that does not show it. Once the item is out,
+// a host that comes starts the count anew.
 constexpr int kMaxRejoins = 3;
 
 } // namespace
@@ -200,6 +201,14 @@
         }
         return;
     }
+    if (!self->m_registered && !self->m_pending &&
+        g_str_equal(signal, "StatusNotifierHostRegistered")) {
+        // The item was dropped or refused before this host came, which may well take it.
+        self->m_rejoins = 0;
+        self->m_droppedEarly = false;
+        self->Register();
+        return;
+    }
     if (self->m_registered && (g_str_equal(signal, "StatusNotifierHostRegistered") ||
                                g_str_equal(signal, "StatusNotifierHostUnregistered"))) {
         self->AskForHost();
@@ -211,18 +220,25 @@
                                               gpointer data)
 {
     auto* self = static_cast<StatusNotifierWatch*>(data);
-    if (!self->m_registered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
         return;
     }
     g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
     gboolean host = FALSE;
     if (g_variant_lookup(changed, "IsStatusNotifierHostRegistered", "b", &host)) {
-        self->Update(true, host);
+        if (self->m_registered) {
+            self->Update(true, host);
+        } else if (host && !self->m_pending) {
+            // A host came, as in OnWatcherSignal.
+            self->m_rejoins = 0;
+            self->m_droppedEarly = false;
+            self->Register();
+        }
         return;
     }
     g_autofree const gchar** invalidated = nullptr;
     g_variant_get_child(parameters, 2, "^a&s", &invalidated);
-    if (g_strv_contains(invalidated, "IsStatusNotifierHostRegistered")) {
+    if (self->m_registered && g_strv_contains(invalidated, "IsStatusNotifierHostRegistered")) {
         self->AskForHost();
     }
 }
